The Model.ini reader promises more than its tests hold it to. Nothing pins the full set of keys that data, predictor and component sections take, that a repeated key replaces its value in place, that section names are case-sensitive, or the exact length at which a line stops giving a name. A regression there would silently give a new run wrong or missing data-file names. Please add cases for these rules, for white space around headers and key lines, and for which names are refused as file names. The reader itself must not change.

The reader's contract is written down in its header, and it is detailed. It names the keys of each kind of section, the order in which section names are tested, what happens when a key comes twice, and the longest line that can still hold a name. The cases around the places I am touching pin some of this, but several of those sentences have no expectation behind them. I want each of them to fail loudly if someone changes the reader by accident.

The keys come first. The expectation just before SectionsEndAtEmptyLinesAndHeaders covers a random section with type, covariates and weights. The contract also lists id.names and extraconstraint for a component, and attributes and lpscale for a data section, which are stored as file.attr and file.lp.scale. I know of no case that uses those four, though a quick search of the tests should confirm it. A typo in one of these strings would probably go unnoticed until a run wrote its file under a default name.

One test can cover the keys if every section is filled completely. I also put keys of other sections into each one, all but a type line with the value no.dat. If the reader ever looked up keys without regard to the section, no.dat would show up in one of the compared lists, or would replace a name that belongs there. This checks both directions at once, and it needs no separate test per key.

Next to that belongs the spelling of a key. The existing comment about "offset= a" and "offset  = b" shows that the predictor's key must be followed by exactly one blank and then the equals sign. I want the same for a data section, together with a capital letter, a longer word and a tab. The value side is looser: "weights =w.dat" has the key, one blank and the equals sign, so it counts, and its name is w.dat.

Replacement in place is the rule I find easiest to break. Suppose one data section gives y1.dat and w1.dat, and a second data section gives only y2.dat. The contract says that the result is file.data with y2.dat followed by file.weights with w1.dat. A reader that appended would give three entries, and one that erased and appended would give the right values in the wrong order. The present cases at these places pass no such input. The new one compares the whole ordered list, so both mistakes fail.

The same holds inside a component. With covariates c1.dat, then weights w.dat, then covariates c2.dat, the entries have to be type, covariates with c2.dat, and weights, in that order. I deliberately say nothing about a repeated covariates line in a linear section, because the fixed names are a positional list and the contract does not spell out that case.

For section names, the present lines show that " Predictor " with blanks is an ordinary section. They do not show what letter case or a longer name does. The tests by name are case-sensitive and run in a fixed order: a name beginning with KELD.Data, then the exact name Predictor, then any other name beginning with KELD. So keld.Data1 and Predictor2 are components, KELD.data is ignored in spite of its type line, and KELD.Database counts as a data section because only the beginning is compared. One input with these four headers covers all of that.

White space around whole lines fits in the same test. Blanks inside a header count, as the existing comment says, but blanks around it are stripped before the line is looked at. A line holding only a blank and a tab is therefore an empty line and closes the section. In my input the weights line after such a line belongs to no section, so section c keeps its type alone.

For refused names, the lines at the end of OnlyBareFileNamesAreKept show a random section whose remaining entries survive. I add the complementary case: a good weights name is followed later by a bad one, while a different key stays valid. The contract drops the dictionary entry, so weights disappears completely instead of falling back to the earlier value. The data file y.dat and the locations entry loc.dat both stay. Falling back to the old value would look harmless, but it would attach a name that the later line had superseded.

The parameterised cases already separate extracting the name from judging it, so further inputs belong in that table. "filename = a/." gives "." and is refused, while "filename = ..." gives three dots and is accepted, since only "." and ".." are special. A value with a tab in front and a CR behind comes out as "a b.dat", with its inner blank intact.

That table cannot express everything, because NameCase holds a const char* and a NUL would cut the input short. I could change the struct to hold a std::string_view, but every row would then go through key_line_name as well, which has nothing to do with the refused characters. A small direct test of is_bare_file_name is simpler. With string_view literals, "a\0b"sv keeps its three characters, and CR and LF sit beside it in the same loop.

The last rule is the length limit of the stream. A line longer than kLongestReferenceLine holds no name, so a line of exactly that length still has to give one. The constant is 65536 and the text "offset = " has 9 bytes, so the longest possible name here has 65527 bytes. With one more byte in the line, the offset must be absent. An off-by-one in the comparison changes exactly one of these two answers.

I run both texts in pieces of 1, 4096 and 1048576 bytes, the last being larger than either text. The limit probably applies to a line gathered over several feeds, and a count kept per piece instead of per line would only show with the small sizes. I compare the size of the name instead of its content, because a failing comparison of two 65527-byte strings would flood the output. The presence of the offset is asserted first, so that the size is not read from an empty optional.

All of this stays in the tests, and the existing expectations keep their wording. The comment at the top of the file describes what is checked, so it gains a sentence about the keys and their replacement. I avoid inputs on which the contract is silent, such as a component whose covariates come before a type other than linear, because a case there would turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks which file names are collected from the lines of a Model.ini, sorted into data, offset,
  * fixed and random entries. A header opens a section, its type line decides where later names go,
  * and an empty line or the next header closes it. Names are cut to their last path component and
- * kept only if that is a bare file name. The same text is then read through a stream in pieces of
+ * kept only if that is a bare file name. Each kind of section takes its own keys, and a key that
+ * comes again replaces its value in place. The same text is then read through a stream in pieces of
  * various sizes, and from a file with a bound on its size, and the outcome must not depend on the
  * pieces.
  */
@@ -42,6 +43,43 @@
     EXPECT_EQ(r.random[0].entries, (NamedEntries{{"type", "FFIELD"}, {"covariates", "cov.dat"}, {"weights", "rw.dat"}}));
 }
 
+TEST(ReferenceNames, EachSectionTakesItsOwnKeys) {
+    auto r = read({"!KELD.Data1!", "filename = y.dat", "weights = w.dat", "attributes = a.dat", "lpscale = s.dat",
+                   "offset = no.dat", "covariates = no.dat", "type = iid", "", "!Predictor!", "offset = off.dat",
+                   "filename = no.dat", "weights = no.dat", "", "!c!", "type = iid", "covariates = cov.dat",
+                   "locations = loc.dat", "id.names = id.dat", "weights = cw.dat", "extraconstraint = ec.dat",
+                   "filename = no.dat", "offset = no.dat"});
+    // Every no.dat stands under a key that belongs to another kind of section.
+    EXPECT_EQ(r.data, (NamedEntries{{"file.data", "y.dat"},
+                                    {"file.weights", "w.dat"},
+                                    {"file.attr", "a.dat"},
+                                    {"file.lp.scale", "s.dat"}}));
+    EXPECT_EQ(r.offset, "off.dat");
+    EXPECT_TRUE(r.fixed.empty());
+    ASSERT_EQ(r.random.size(), 1u);
+    EXPECT_EQ(r.random[0].entries, (NamedEntries{{"type", "iid"},
+                                                 {"covariates", "cov.dat"},
+                                                 {"locations", "loc.dat"},
+                                                 {"id.names", "id.dat"},
+                                                 {"weights", "cw.dat"},
+                                                 {"extraconstraint", "ec.dat"}}));
+
+    r = read({"!KELD.Data1!", "Filename = a.dat", "filenames = b.dat", "filename\t= c.dat", "filename  = d.dat",
+              "weights =w.dat"});
+    // A key is its exact spelling, one blank and the equals sign; a blank after that is optional.
+    EXPECT_EQ(r.data, (NamedEntries{{"file.weights", "w.dat"}}));
+}
+
+TEST(ReferenceNames, LaterLinesReplaceInPlace) {
+    const auto r = read({"!KELD.Data1!", "filename = y1.dat", "weights = w1.dat", "", "!KELD.Data2!",
+                         "filename = y2.dat", "", "!c!", "type = iid", "covariates = c1.dat", "weights = w.dat",
+                         "covariates = c2.dat"});
+    // The data sections share their entries. A replaced value keeps the place of the first one.
+    EXPECT_EQ(r.data, (NamedEntries{{"file.data", "y2.dat"}, {"file.weights", "w1.dat"}}));
+    ASSERT_EQ(r.random.size(), 1u);
+    EXPECT_EQ(r.random[0].entries, (NamedEntries{{"type", "iid"}, {"covariates", "c2.dat"}, {"weights", "w.dat"}}));
+}
+
 TEST(ReferenceNames, SectionsEndAtEmptyLinesAndHeaders) {
     auto r = read({"!c!", "type = iid", "", "weights = w.dat", "!d!", "type = besag", "!e!"});
     ASSERT_EQ(r.random.size(), 2u);
@@ -64,6 +102,23 @@
     EXPECT_EQ(r.random[0].name, "");
     EXPECT_EQ(r.random[1].name, " Predictor ");
     EXPECT_FALSE(r.offset);
+
+    r = read({"!keld.Data1!", "type = iid", "filename = y.dat", "!Predictor2!", "type = iid", "offset = o.dat",
+              "!KELD.data!", "type = iid", "!KELD.Database!", "filename = d.dat"});
+    // Names are compared with their case. Data sections are known by the beginning of the name, the
+    // predictor by the whole of it, and any other name beginning with "KELD." is ignored.
+    EXPECT_EQ(r.data, (NamedEntries{{"file.data", "d.dat"}}));
+    EXPECT_FALSE(r.offset);
+    ASSERT_EQ(r.random.size(), 2u);
+    EXPECT_EQ(r.random[0].name, "keld.Data1");
+    EXPECT_EQ(r.random[1].name, "Predictor2");
+
+    r = read({"\t!c! ", "  type = iid", " \t", "weights = w.dat", " !d!", "type = besag"});
+    // White space around a line does not count, so the third line is an empty one and closes c.
+    ASSERT_EQ(r.random.size(), 2u);
+    EXPECT_EQ(r.random[0].name, "c");
+    EXPECT_EQ(r.random[0].entries, (NamedEntries{{"type", "iid"}}));
+    EXPECT_EQ(r.random[1].name, "d");
 }
 
 TEST(ReferenceNames, OnlyBareFileNamesAreKept) {
@@ -79,6 +134,13 @@
     EXPECT_EQ(r.fixed, std::vector<std::string>{"f1.dat"});
     ASSERT_EQ(r.random.size(), 1u);
     EXPECT_EQ(r.random[0].entries, (NamedEntries{{"type", "iid"}, {"locations", "loc.dat"}}));
+
+    const auto later = read({"!KELD.Data1!", "filename = y.dat", "weights = w.dat", "!KELD.Data2!", "weights = ..",
+                             "!r!", "type = iid", "weights = w.dat", "locations = loc.dat", "weights = b\\w.dat"});
+    // A refused name removes the earlier value of its own key and leaves the other keys alone.
+    EXPECT_EQ(later.data, (NamedEntries{{"file.data", "y.dat"}}));
+    ASSERT_EQ(later.random.size(), 1u);
+    EXPECT_EQ(later.random[0].entries, (NamedEntries{{"type", "iid"}, {"locations", "loc.dat"}}));
 }
 
 struct NameCase {
@@ -105,8 +167,21 @@
                                            NameCase{"filename = dir/", "", false},
                                            NameCase{"filename =", "", false},
                                            NameCase{"filename = ..", "..", false},
+                                           NameCase{"filename = a/.", ".", false},
+                                           NameCase{"filename = ...", "...", true},
+                                           NameCase{"filename =y.dat", "y.dat", true},
+                                           NameCase{"filename = \t a b.dat \r", "a b.dat", true},
                                            NameCase{"filename = \"q.dat\"", "\"q.dat\"", true},
                                            NameCase{"filename = C:\\x.dat", "C:\\x.dat", false}));
+
+// Asked directly, as a NameCase cannot hold a NUL.
+TEST(IsBareFileName, RefusedCharactersAndNames) {
+    using namespace std::string_view_literals;
+    for (const auto name : {""sv, "."sv, ".."sv, "/"sv, "a/b"sv, "a\\b"sv, "a\0b"sv, "a\rb"sv, "a\nb"sv})
+        EXPECT_FALSE(is_bare_file_name(name)) << ::testing::PrintToString(name);
+    for (const auto name : {"a"sv, ".a"sv, "a b"sv, "a\tb"sv, "\xc3\xa9.dat"sv})
+        EXPECT_TRUE(is_bare_file_name(name)) << ::testing::PrintToString(name);
+}
 
 TEST(StripSpace, InterpretersWhiteSpace) {
     // The control character 0x1c counts as white space here, which the C isspace does not accept
@@ -162,6 +237,21 @@
     for (std::size_t size : {1u, 2u, 3u, 5u, 4096u}) expect_same(streamed(text, size), whole);
 }
 
+// A line of exactly kLongestReferenceLine bytes still gives its name, one byte more gives none. The
+// sizes are compared, not the names, to keep a failure readable.
+TEST(ReferenceNamesStream, LongestLineStillGivesItsName) {
+    const std::string key = "offset = ";
+    const std::string name(ReferenceNamesStream::kLongestReferenceLine - key.size(), 'o');
+    const std::string within = "!Predictor!\n" + key + name + "\n";
+    const std::string beyond = "!Predictor!\n" + key + name + "o\n";
+    for (std::size_t size : {1u, 4096u, 1u << 20}) {
+        const auto r = streamed(within, size);
+        ASSERT_TRUE(r.offset.has_value());
+        EXPECT_EQ(r.offset->size(), name.size());
+        EXPECT_FALSE(streamed(beyond, size).offset.has_value());
+    }
+}
+
 class ReferenceNamesFile : public ::testing::Test {
 protected:
     void SetUp() override {
